Opening a local file or folder depends on xdg-open alone. If xdg-open fails in its first seconds, we give up and report a failure, even where GLib's `gio open` is installed and might find an application. If xdg-open is not installed, `gio open` is not considered either.

Please let `openUrl` use `gio open` for local files and folders when xdg-open is missing or fails. xdg-open stays the first choice, and `failed` should run only once the last installed opener has failed. Each warning should name the opener it is about, so the log stays readable with two of them.

For a local URL, `openUrl` looks up a single program, xdg-open, and passes its path to `openLocalWithOpener`. That function starts the program and watches it through two `QProcess` signals. If the process ends badly within `kFailureWindowMs`, or never starts, the handler logs a warning and calls `reportLater(failed)`. The request ends there, whatever else is installed.

That is a weak point because openers do not all find the default application in the same way. xdg-open is a script that adapts to the running desktop, and on a bare window manager it probably has less to go on. `gio open` uses GLib's own lookup of default applications, so it can probably succeed on some systems where xdg-open finds nothing. Trying it costs one more short-lived process, and only after a failure.

The second gap is a system without xdg-open. The local branch then falls through to `QDesktopServices::openUrl`. Qt's own search probably depends on xdg-open too and otherwise settles for a web browser, which is a poor way to show a folder or a video. A `true` from there also tells us nothing about a later failure, whereas an opener we start ourselves is watched. Starting `gio open` directly therefore gives both a better chance of success and a usable `failed`.

I want an ordered list of installed openers instead of a single path. Each entry holds a program and the arguments that come before the address, because xdg-open takes the address directly while `gio` needs its `open` subcommand first. `installedOpeners` resolves each known name with `QStandardPaths::findExecutable`, as is done for xdg-open today, and leaves out what is missing. The order of the list is the order of preference.

The function that starts an opener then takes this list, uses the first entry and keeps the rest for its handlers. When a handler sees a failure, it calls the same function with the rest. An empty list means that every opener has failed, and only then does `reportLater(failed)` run. This keeps a single place that decides the open has failed, and it leaves the test for failure exactly as it is: a crash or a nonzero exit code within the window.

The simpler alternative is to pick one opener up front: xdg-open if it is there, `gio` otherwise. That covers the missing program but not an xdg-open that runs and finds no application, which is the case the existing watching was written for. Calling `QDesktopServices::openUrl` after a failure is no better, since it would probably run xdg-open again. I also don't want to start both at once, because the file could then open twice.

Take `/home/u/clip.mkv` on a system with both programs, where xdg-open exits with code 3. Under the present code, the handler logs that the opener could not open `/home/u/clip.mkv (exit 3)`, and `failed` runs. With the list, the warning also carries the path of xdg-open, and `gio open file:///home/u/clip.mkv` is started next. If that exits with 0, nothing more is logged and `failed` does not run. If it exits with 2, a second warning names `gio`, and `failed` runs once.

Now take a folder on a system that has only `gio`. At present `opener` is empty, so the URL goes to Qt. With the list there is one entry, `gio open` starts, and `openUrl` returns `true`. If neither program is installed, the list is empty and the call still falls through to `QDesktopServices::openUrl`, as it does now.

Timing needs a little care. Each attempt gets its own `QElapsedTimer`, so the second opener is judged by its own first seconds and not by what xdg-open left over. The price is that `failed` can come later than today, at worst after two windows instead of one. An opener that outlives its window is still taken to have started an application, so its later exit code starts nothing further.

A failed start may be signalled while `start` is still on the stack. The next opener would then be started from inside that call, and its own `ChildStart` would nest in the first one. That is fine, because `ChildStart` is documented as counting the starts under way. The header also promises that `failed` never runs within the call, and that still holds, since the last step goes through `reportLater` as before.

One risk remains: an opener might start an application and still exit with an error inside the window, and then the second opener could bring the file up again. The present code already treats that outcome as a failed open and says so to the caller, so I accept it rather than guess from exit codes, whose meaning differs between the two programs.

The warnings need the program's path, or two lines about the same file would look like a repeated message. I pass the values to `arg` in one call, so a percent sign and digit in a file name cannot be taken for the next placeholder. The address is still passed as a fully encoded URL after the fixed arguments, so a file name starting with a dash still never reads as an option to either program. The return value of `openUrl` for a local file stays `true` once an opener is available. `ToolFile.cpp` passes a `failed` callback when it opens folders, and the signature it relies on does not change. The header's comment mentions only xdg-open, but its promise that `failed` runs whenever the open failed stays correct.

A test would put small scripts called `xdg-open` and `gio` in a temporary directory and point `PATH` at it. It should pin down that a working xdg-open leaves `gio` untouched, that a failing one leads to `gio` with `open` and the encoded address, that two failures run `failed` exactly once, and that `gio` alone is used when xdg-open is absent. Such a test needs a Qt platform with a desktop, because on offscreen and minimal `openUrl` returns before it looks for any opener.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -36,44 +38,77 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Starts the desktop's opener on a local file or folder, without waiting
-// for it, and watches its first seconds. The child gets no terminal of ours (what it starts must not hold
-// our output open) and is never killed by us: an opener that waits for the
-// application it started (xdg-open without a desktop environment) may
-// outlive the program; its object is then left to the end of the process.
-bool openLocalWithOpener(const QString& opener, const QUrl& url, const std::function<void()>& failed)
+// A program that opens a file or folder with its default application; the
+// address follows the arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers installed here, in the order they are tried: xdg-open adapts
+// to the running desktop; GLib's opener looks the default application up
+// in its own way and may find one where xdg-open does not.
+QList<Opener> installedOpeners()
 {
+    const QList<Opener> known{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    QList<Opener> installed;
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, opener.arguments});
+    }
+    return installed;
+}
+
+// Starts the first of the openers on a local file or folder, without
+// waiting for it, and watches its first seconds; one that fails hands over
+// to those after it, and `failed` runs when none is left. The child gets
+// no terminal of ours (what it starts must not hold our output open) and
+// is never killed by us: an opener that waits for the application it
+// started (xdg-open without a desktop environment) may outlive the
+// program; its object is then left to the end of the process.
+void openLocalWithOpeners(const QList<Opener>& openers, const QUrl& url, const std::function<void()>& failed)
+{
+    if (openers.isEmpty()) {
+        reportLater(failed);
+        return;
+    }
+    const Opener opener = openers.first();
+    const QList<Opener> others = openers.mid(1);
     auto* process = new QProcess;
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto running = std::make_shared<QElapsedTimer>();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed, url, running](int code, QProcess::ExitStatus status) {
+                     [process, opener, others, failed, url, running](int code, QProcess::ExitStatus status) {
                          if ((status != QProcess::NormalExit || code != 0) && running->elapsed() < kFailureWindowMs) {
-                             systemLog(QStringLiteral("the desktop's opener could not open %1 (exit %2)")
-                                           .arg(url.toString(QUrl::PreferLocalFile))
-                                           .arg(code),
+                             systemLog(QStringLiteral("the desktop's opener %1 could not open %2 (exit %3)")
+                                           .arg(opener.program, url.toString(QUrl::PreferLocalFile),
+                                                QString::number(code)),
                                        LogLevel::Warning);
-                             reportLater(failed);
+                             openLocalWithOpeners(others, url, failed);
                          }
                          process->deleteLater();
                      });
-    // Nothing waits for the start: one that fails is reported when it does.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed, url](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        systemLog(QStringLiteral("the desktop's opener could not be started for %1")
-                      .arg(url.toString(QUrl::PreferLocalFile)),
-                  LogLevel::Warning);
-        reportLater(failed);
-        process->deleteLater();
-    });
+    // Nothing waits for the start: one that fails hands over when it does.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, opener, others, failed, url](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         systemLog(QStringLiteral("the desktop's opener %1 could not be started for %2")
+                                       .arg(opener.program, url.toString(QUrl::PreferLocalFile)),
+                                   LogLevel::Warning);
+                         openLocalWithOpeners(others, url, failed);
+                         process->deleteLater();
+                     });
     running->start();
     // The encoded URL: a file name starting with "-" never reads as an option.
     const HugePages::ChildStart start;
-    process->start(opener, {url.toString(QUrl::FullyEncoded)});
-    return true;
+    process->start(opener.program, opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
 }
 
 } // namespace
@@ -87,9 +122,11 @@
     if (url.isLocalFile()) {
         if (!hasDesktop())
             return false;
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (!opener.isEmpty())
-            return openLocalWithOpener(opener, url, failed);
+        const QList<Opener> openers = installedOpeners();
+        if (!openers.isEmpty()) {
+            openLocalWithOpeners(openers, url, failed);
+            return true;
+        }
     }
     const HugePages::ChildStart start; // the desktop's opener or browser
     if (QDesktopServices::openUrl(url))
